The ordered-dither tests compare each renderer's answer with the plain renderer's, but only on random and run-length images. Such bands usually set many dots, so the answer is nearly always 1 and says little about how it is worked out. A renderer that answers 1 for a blank stripe, or overlooks the one dot in an otherwise white stripe, could pass unnoticed. Please cover blank stripes, which must answer 0, and stripes holding a single black pixel at the start, middle or end of a line, for the same renderers, orientations, extents and instruction sets. The existing comparisons must stay as strict as they are.

The renderer contract has two outputs: the dot planes, and an answer that is 1 when any dot was set and 0 otherwise. The present test compares both with the plain renderers, so on paper the answer is covered. In practice its images come from the two fills that the trace calls random and runs, and both tend to put many dots into a stripe.

That makes the answer check weak even though the plane check is strong. Take the extent `{7, 16, 0, 16}` with random bytes: 112 pixels go through random curves, and probably dozens of them set a dot. If a kernel forgets to count the dots of its last byte, the planes still match and the answer is still 1, because the other dots carry it. Likewise, a kernel that always answers 1 is caught only when a band happens to come out blank.

The opposite answer needs a band that is blank by construction. I fill every byte of the band with 255, padding included, because the gray renderers work in whole bytes of eight dots and can read past the last pixel of a row. If the padding stayed at the band's initial zeros, it would look like black pixels and a "blank" stripe could set dots.

The tables matter too. The grid fills the tone curves with random bytes, so a 255 pixel in a gray band may well become dark there. For the blank cases I keep the tables that `Rig` starts with. Its curves are the identity, so the gray renderers compare 255 with a threshold, and since the thresholds are bytes, 255 is never below one. The answer is therefore 0 at any position in the matrix.

For the colour renderers, the starting colour table is all zeros. White must not be converted at all, because the plain renderer's remembered pixel starts as white with all inks at 255. A renderer that did convert white would read that zero table and probably get heavy ink, which would show up at once. So one blank band with the starting tables serves both kinds of renderer, and I can expect a literal 0 as well as agreement with the reference.

The second half is a single black pixel in that white band. I put it on the first and the last line of the stripe, at dot 0, at dot `across / 2` and at dot `across - 1`. The ends are where a vector kernel's first block and its scalar tail begin and finish, and the middle falls into a full block on the wide extents. Each position gets cleared planes, and the pixel goes back to white afterwards, so the next position again has only one pixel to find.

I do not expect a literal 1 for these. Whether a black pixel sets a dot depends on its ink being below the threshold at that place, and on what the colour conversion makes of black, and I would rather not write assumptions about the matrix into the test. The plain renderer works out the right answer for each position, so comparing with it is exact. I expect it to be 1 at practically every position, but the test does not rest on that.

The landscape geometry needs care when the pixel is placed. A dot x on a line comes from row `line`, column x in portrait, but from row height - 1 - x, column `line` in landscape. For the extent `{9, 5, 3, 2}`, the last dot of the last line is x = 8 on line 4. In portrait that is row 4, column 8, which is bytes 24 to 26 of a 24-bit row. In landscape the band is 5 pixels wide and 9 high, so it is row 0, column 4, bytes 12 to 14. A small `PaintPixel` helper holds this mapping, takes the pixel size from `biBitCount`, and so serves the 8-bit bands as well.

One alternative is to add a white fill to the existing grid. I decide against it because that grid uses random curves, so blank gray bands would not have a fixed answer there, and giving the curves a fixed white entry would weaken the random comparisons. It would also multiply the new images by the offsets and the dirty planes, which say nothing about this question. On dirty planes the colour answer can be 1 without any new dot, because the black pass looks at everything in the planes.

A separate test does need the same renderer list, the same choice of function by colour and orientation, and the same pair of comparisons. Copying those would let the two tests drift apart, so I move them to file scope: `kRenderers`, `ExpectTheReference` and a `Describe` for the trace text. The existing test goes through them with the same arguments, the same two expectations and the same trace wording. `ExpectTheReference` returns the plain renderer's answer, which lets the blank case check the reference against 0 too. Together with the comparison inside the helper, this pins both sides.

One offset is enough for the new cases. With `Offsets(120, 120)`, the 16-line stripes run past row 127 of the matrix, so the last line of such a stripe is taken from behind the wrap, while the first line of the extent starting at 0 uses row 120. The grid already varies the offsets for the planes themselves.

Some positions coincide: with `across` equal to 1 all three dots are dot 0, and with one line the first and last lines are the same. Those repeats cost little, and filtering them would only add code. What the tests pin down in the end is that a blank stripe answers 0 and leaves clean planes clean, and that a lone pixel gives exactly the plain renderer's planes and answer on every instruction set the processor runs.

@@ -1,7 +1,8 @@
 // The four ordered-dither renderers: bit for bit against the plain renderers of
 // tests/reference/dither_reference.h, one grid over random and run-length images in both
 // orientations (odd widths, width 1, first and last rows, widths past one line's planes, dirty plane
-// buffers, stripes that run past the matrix, white lines never converted).
+// buffers, stripes that run past the matrix, white lines never converted). The answer has cases of its
+// own: blank bands and bands with a single black pixel.
 // Colour conversion uses a random table and curves, never the product tables.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,42 @@
 const Case kCases[] = {{1, 1, 0, 1},     {1, 3, 2, 1},   {7, 16, 0, 16},  {8, 20, 16, 4}, {9, 5, 3, 2},
                        {130, 17, 1, 16}, {641, 3, 0, 3}, {2480, 2, 0, 2}, {5200, 2, 0, 2}};
 
+// A kind of renderer and the ColorMode it runs under.
+struct RendererCase {
+  bool Colour;
+  std::uint16_t Mode;
+};
+const RendererCase kRenderers[] = {{true, 1}, {true, 2}, {false, 2}};
+
+std::string Describe(const RendererCase& r, bool landscape, const Case& c) {
+  return std::string(r.Colour ? "colour" : "gray") + (landscape ? " landscape" : " portrait") + " mode " +
+         std::to_string(r.Mode) + " across " + std::to_string(c.across) + " lines " + std::to_string(c.firstLine) +
+         "+" + std::to_string(c.lineCount);
+}
+
+// Renders the case's stripe over the planes as they stand, and with the plain renderer over a copy of
+// them; planes and answer must agree. Returns the plain renderer's answer.
+std::uint32_t ExpectTheReference(Rig& rig, bool colour, bool landscape, const Case& c, const Band& band,
+                                 const IPPARAMS& params) {
+  const BandRendererFn renderer = colour ? (landscape ? DitherColorLandscape : DitherColorPortrait)
+                                         : (landscape ? DitherGrayLandscape : DitherGrayPortrait);
+  std::vector<std::uint8_t> expected = rig.Planes[0];
+  const std::uint32_t expectedResult = (colour ? reference::DitherColor : reference::DitherGray)(
+      rig.State, c.firstLine, c.across, band.Info, c.lineCount, params, landscape, expected);
+  EXPECT_EQ(renderer(rig.State, c.firstLine, c.across, band.Info, c.lineCount, 0, c.across, &params), expectedResult);
+  // Byte b: line b / 2560, plane b % 2560 / 640.
+  EXPECT_EQ(testing::FirstDifference(rig.Planes[0], expected), "");
+  return expectedResult;
+}
+
+// Sets every byte of the pixel behind dot x of a band line: row `line`, column x in portrait; row
+// height - 1 - x, column `line` in landscape.
+void PaintPixel(Band& band, bool landscape, int line, int x, std::uint8_t value) {
+  const int pixelBytes = band.Info.Header.biBitCount / 8;
+  std::uint8_t* row = band.Row(landscape ? band.Info.Header.biHeight - 1 - x : line);
+  std::fill_n(row + pixelBytes * (landscape ? line : x), pixelBytes, value);
+}
+
 TEST(DitherRenderers, MatchTheReferenceOnEveryInstructionSet) {
   // Random colour table and curves: the colour renderers only pass pixels through ConvertPixel, and a
   // conversion the memory should have spared (white first of all) reads random ink. The runs hold white,
@@ -72,17 +109,11 @@
   // the gray renderers' last byte reads.
   testing::ForEachInstructionSet([](InstructionSet) {
     std::mt19937 rng(0xC0105);
-    const struct {
-      bool Colour;
-      std::uint16_t Mode;
-    } kRenderers[] = {{true, 1}, {true, 2}, {false, 2}};
-    for (const auto& r : kRenderers) {
+    for (const RendererCase& r : kRenderers) {
       Rig rig(r.Mode);
       for (auto& byte : rig.Lut) byte = static_cast<std::uint8_t>(rng());
       for (auto& byte : rig.Curves) byte = static_cast<std::uint8_t>(rng());
       for (const bool landscape : {false, true}) {
-        const BandRendererFn renderer = r.Colour ? (landscape ? DitherColorLandscape : DitherColorPortrait)
-                                                 : (landscape ? DitherGrayLandscape : DitherGrayPortrait);
         for (const Case& c : kCases) {
           for (const Fill fill : {Fill::Random, Fill::Runs}) {
             Band band(landscape ? c.lines : c.across, landscape ? c.across : c.lines, r.Colour ? 24 : 8);
@@ -90,19 +121,41 @@
             for (const bool dirty : {false, true}) {
               for (const IPPARAMS& params : {Offsets(0, 0), Offsets(300, 1001), Offsets(120, 120)}) {
                 SCOPED_TRACE(::testing::Message()
-                             << (r.Colour ? "colour" : "gray") << (landscape ? " landscape" : " portrait") << " mode "
-                             << r.Mode << " across " << c.across << " lines " << c.firstLine << "+" << c.lineCount
+                             << Describe(r, landscape, c)
                              << (fill == Fill::Random ? " random" : " runs") << (dirty ? " dirty planes" : "")
                              << " offset " << params.ptOffset.x << "," << params.ptOffset.y);
                 for (auto& byte : rig.Planes[0]) byte = dirty ? static_cast<std::uint8_t>(rng() & rng()) : 0;
-                std::vector<std::uint8_t> expected = rig.Planes[0];
-                const std::uint32_t expectedResult = (r.Colour ? reference::DitherColor : reference::DitherGray)(
-                    rig.State, c.firstLine, c.across, band.Info, c.lineCount, params, landscape, expected);
-                EXPECT_EQ(renderer(rig.State, c.firstLine, c.across, band.Info, c.lineCount, 0, c.across, &params),
-                          expectedResult);
-                // Byte b: line b / 2560, plane b % 2560 / 640.
-                EXPECT_EQ(testing::FirstDifference(rig.Planes[0], expected), "");
+                ExpectTheReference(rig, r.Colour, landscape, c, band, params);
               }
+            }
+          }
+        }
+      }
+    }
+  });
+}
+
+TEST(DitherRenderers, AnswerForBlankAndSinglePixelStripes) {
+  // The rig's own tables: identity curves, so that 255 stays 255 in the gray renderers, and a zero colour
+  // table, which white must never reach. The planes start clean, so the answer rests on this stripe alone.
+  testing::ForEachInstructionSet([](InstructionSet) {
+    const IPPARAMS params = Offsets(120, 120);
+    for (const RendererCase& r : kRenderers) {
+      Rig rig(r.Mode);
+      for (const bool landscape : {false, true}) {
+        for (const Case& c : kCases) {
+          SCOPED_TRACE(Describe(r, landscape, c));
+          Band band(landscape ? c.lines : c.across, landscape ? c.across : c.lines, r.Colour ? 24 : 8);
+          std::fill(band.Bytes.begin(), band.Bytes.end(), std::uint8_t{255});  // padding included
+          std::fill(rig.Planes[0].begin(), rig.Planes[0].end(), std::uint8_t{0});
+          EXPECT_EQ(ExpectTheReference(rig, r.Colour, landscape, c, band, params), 0u);
+          for (const int line : {c.firstLine, c.firstLine + c.lineCount - 1}) {
+            for (const int x : {0, c.across / 2, c.across - 1}) {
+              SCOPED_TRACE(::testing::Message() << "black pixel on line " << line << " at dot " << x);
+              PaintPixel(band, landscape, line, x, 0);
+              std::fill(rig.Planes[0].begin(), rig.Planes[0].end(), std::uint8_t{0});
+              ExpectTheReference(rig, r.Colour, landscape, c, band, params);
+              PaintPixel(band, landscape, line, x, 255);
             }
           }
         }
